The workbook's tests exercise undo mainly through plain inputs and a full replace, so much of what the book promises goes unchecked. Please add coverage for undoing styles, frozen panes and nested steps, for keeping several sheets apart, for refused writes outside the bounds, and for the change notification. Replacing with the case and whole-cell options needs checks too, as do cell names along the last row. The stored form should also be tested with a style-only cell, a carriage return, more damaged records, and undo after a refused load. Existing checks must stay as they are.

The need comes from the distance between what the workbook promises and what these tests hold it to. The header says that styles and frozen panes are undoable, that steps nest, that input outside the bounds raises `ERangeError`, and that `OnChange` fires once at the end of a step. A regression in any of these would probably reach the user first, because the checks I extend here concentrate on inputs, formulas and the stored text.

Undo deserves the most attention, because a style and an input are restored together for a cell, while frozen panes are remembered separately within a step. I want the style test to cover a range in which one cell already has an input and the others are empty. With 7 in B2 and a style set over B2 to C3, the sheet holds four cells. After undo it must hold one cell, still showing 7, with the default style. A check that looked only at the style could miss empty cells left behind in the map.

A second style over C3 alone makes that test sharper. The first undo has to bring back the earlier style, not the default one, and only the next undo may clear the range. Clearing the input of a styled cell belongs in the same test: the value goes, but the cell stays because it still has a style. That is a different outcome from clearing an unstyled cell, so it is worth checking separately.

For nested steps, the interesting case is a cell written more than once. If A1 holds 1 and a step sets it to 2 and then, inside an inner step, to 3, one undo must give 1. Restoring 2 would mean that a later write had replaced the remembered state. The inner `EndStep` must not close the outer step either, so I also write A3 between the two `EndStep` calls and expect the same undo to remove it. Frozen panes get a combined step with an input, since the two are remembered in different lists.

Sheets need their own test, because `SetInput` and `DisplayText` work on the active sheet and an undo step may touch a sheet that is no longer active. The same formula on two sheets, with A1 as 2 on one and 3 on the other, gives 20 and 30, which shows that each formula reads its own sheet. A single step that writes on both sheets must then be taken back on both. I read the result through `Sheet(Index).Cells` there, so the check does not depend on which sheet is active after `Undo`.

Deleting a sheet shifts the indexes, so I delete the first of two and expect the second one, with its name and cells, at index 0. Deleting that remaining sheet has to raise `ERangeError`. I make no claim about which sheet is active after a deletion, nor about whether the undo list survives it, because the header does not settle either point. The test selects sheet 0 explicitly before it reads a value.

For the bounds I use four places, each one step past an edge, and try both `SetInput` and `SetStyle` on them. The tests also need to show that a refusal leaves nothing behind. An input in the very last cell follows, and a single undo must empty the sheet and the undo list. If a refused call left a step open, that later undo would probably fail. I check only the writing calls here, because they are the ones that could damage the book.

The cell names get the matching treatment. The present checks name the last column and reject XFE1, but they take individual samples from a base 26 system without a zero, where mistakes tend to sit at the change from one letter to two or from two to three. Walking through all 16384 columns on the last row costs little and needs no hand-computed names: each reference must come back from `CellName` and `ParseCellName` unchanged. The mixed forms B$2 and $B2 fit there too, since a dollar sign is allowed before either part.

`ReplaceAll` takes the same options as `Find`, and here only `Find` is given them before the replacements start. With "Apple pie" in A1 and "apple" in B2, the default call changes both cells. With `MatchCase` set, the lower-case search must change only B2, and with `WholeCell` set, searching for "APPLE" must also change only B2. I undo each of these at once, so the later checks, which count two cells and then undo twice, start from the same content as before.

A separate search test covers row order and the limit to the active sheet. From A1, a match in C1 must come before one in A2, and the search then wraps to C1. For the replacement I use "x" and "xx", because a new text that contains the old one would trap a loop that rescans its own output. A cell with two occurrences has to count as one changed cell, since the return value counts cells and not matches.

The change notification is easy to test with a counter. One input gives one call, and two inputs inside a step give none until `EndStep` and then one. A style over four cells and a replacement in two cells are each one undo step, so each should give one call as well. For `Undo` I require only that the counter rises, because the header promises a call after a change but does not speak of the exact number for that case.

The cycle test can also take two small additions. Undoing the 4 in B3 must close the ring again, so B1, B2, B3 and C1 all show "#CYCLE!" once more. A sum over E1 to E3 placed in E2 reads its own cell through a range, and narrowing it to E1 must give 5 when E1 holds 5. These cells stay out of column D, where the long chain is built, and the two undos after the chain still meet its own steps first.

For the stored form, I extend the fixture rather than build another book, so the round trip, the refusals and the XLSX output all run over the richer content. A carriage return is one of the characters the format escapes, while the present text in B1 covers the line feed, the tab and the backslash. D5 and E5 get a style but no input, so their records end in an empty field, which a careless split could drop. The comparison of the two saved texts already covers this in part, but direct checks on the loaded book name the loss.

The refusals gain a row one past the end, a vertical alignment outside its ordinals and a cell record without its input field. They use the same expectation as their neighbours: the message names the line. After all refusals, an undo should still take back the last input, 21 in C4, so that C3 falls from 42 to 0. Comparing saved text cannot show a lost undo list, because the list is not part of that text. In the XLSX output, the second sheet must have no pane, as only the first one is frozen.

@@ -1,5 +1,7 @@
-// The spreadsheet's workbook: formulas against values worked out apart, cycles of any length, undo,
-// find and replace, the stored form's round trip and refusals, and the XLSX read back.
+// The spreadsheet's workbook: formulas against values worked out apart, cycles of any length, undo of
+// inputs, styles and frozen panes, several sheets, the bounds, the change notice, find and replace,
+// the stored form's round trip and refusals, and the XLSX read back.
+#include "platform/rtl/rtlexcept.h"
 #include "platform/rtl/rtlstream.h"
 #include "platform/rtl/rtlutf.h"
 #include "platform/ui/sheet/uisheetbook.h"
@@ -25,6 +27,9 @@
 // BeginStep and EndStep each call is one undo step of its own.
 void Put(TSpreadBook& B, const char16_t* Name, const char16_t* Input) { B.SetInput(At(Name), Input); }
 std::string Shown(const TSpreadBook& B, const char16_t* Name) { return Utf16ToUtf8(B.DisplayText(At(Name))); }
+
+// One step past each of the four edges of a sheet.
+constexpr TSheetRef OutsideRefs[] = {{-1, 0}, {0, -1}, {SheetMaxRows, 0}, {0, SheetMaxCols}};
 
 TEST(SheetNames, CellNamesBothWays) {
   const struct {
@@ -49,6 +54,16 @@
   // first row is 1.
   for (const char16_t* Bad : {u"", u"A", u"1", u"A0", u"XFE1", u"A1048577", u"A1B", u"1A", u"A-1", u"AAAAA1"})
     EXPECT_FALSE(ParseCellName(Bad, R)) << Utf16ToUtf8(Bad);
+  // The dollar sign may also stand before only one of the two parts.
+  for (const char16_t* Mixed : {u"B$2", u"$B2"}) EXPECT_EQ(At(Mixed), (TSheetRef{1, 1})) << Utf16ToUtf8(Mixed);
+  // Every column on the last row, so that each change from one letter to two and from two to three
+  // is passed. ASSERT keeps a fault from being reported thousands of times.
+  for (int32_t Col = 0; Col < SheetMaxCols; ++Col) {
+    const TSheetRef Ref{SheetMaxRows - 1, Col};
+    TSheetRef Back;
+    ASSERT_TRUE(ParseCellName(CellName(Ref), Back)) << Col;
+    ASSERT_EQ(Back, Ref) << Col;
+  }
 }
 
 TEST(SheetBook, SumFollowsItsCellsAndUndoBringsItBack) {
@@ -74,6 +89,85 @@
   }
   EXPECT_TRUE(B.Sheet(0).Cells().empty());
   EXPECT_FALSE(B.CanUndo());
+}
+
+TEST(SheetBook, UndoTakesBackStyles) {
+  const TSheetStyle Right{shaRight, svaTop, true};
+  const TSheetStyle Center{shaCenter, svaCenter, false};
+  TSpreadBook B;
+  Put(B, u"B2", u"7");
+  B.SetStyle(At(u"B2"), At(u"C3"), Right);
+  // Both corners belong to the range, and the three empty cells in it now exist for their style.
+  for (const char16_t* Cell : {u"B2", u"C2", u"B3", u"C3"}) EXPECT_EQ(B.Style(At(Cell)), Right) << Utf16ToUtf8(Cell);
+  EXPECT_EQ(B.Sheet(0).Cells().size(), 4u);
+  EXPECT_EQ(B.Style(At(u"D3")), TSheetStyle{});
+  EXPECT_EQ(Shown(B, u"B2"), "7");
+  B.SetStyle(At(u"C3"), At(u"C3"), Center);
+  EXPECT_EQ(B.Style(At(u"C3")), Center);
+  // The first undo returns to the style before it, not to the default one.
+  ASSERT_TRUE(B.Undo());
+  EXPECT_EQ(B.Style(At(u"C3")), Right);
+  // The whole range was one step, and the cells that held only a style go with it.
+  ASSERT_TRUE(B.Undo());
+  EXPECT_EQ(B.Style(At(u"B2")), TSheetStyle{});
+  EXPECT_EQ(B.Sheet(0).Cells().size(), 1u);
+  EXPECT_EQ(Shown(B, u"B2"), "7");
+
+  // Clearing the input of a styled cell leaves the cell, because it still has its style.
+  B.SetStyle(At(u"B2"), At(u"B2"), Right);
+  Put(B, u"B2", u"");
+  EXPECT_NE(B.Sheet(0).Cell(At(u"B2")), nullptr);
+  EXPECT_EQ(B.Value(At(u"B2")).Kind, svkEmpty);
+  EXPECT_EQ(B.Style(At(u"B2")), Right);
+  ASSERT_TRUE(B.Undo());
+  EXPECT_EQ(Shown(B, u"B2"), "7");
+  EXPECT_EQ(B.Style(At(u"B2")), Right);
+}
+
+TEST(SheetBook, UndoTakesBackFrozenPanes) {
+  TSpreadBook B;
+  B.SetFrozen(0, 2, 1);
+  B.SetFrozen(0, 0, 3);
+  EXPECT_EQ(B.Sheet(0).FrozenRows(), 0);
+  EXPECT_EQ(B.Sheet(0).FrozenCols(), 3);
+  ASSERT_TRUE(B.Undo());
+  EXPECT_EQ(B.Sheet(0).FrozenRows(), 2);
+  EXPECT_EQ(B.Sheet(0).FrozenCols(), 1);
+  ASSERT_TRUE(B.Undo());
+  EXPECT_EQ(B.Sheet(0).FrozenRows(), 0);
+  EXPECT_EQ(B.Sheet(0).FrozenCols(), 0);
+  EXPECT_FALSE(B.CanUndo());
+  // Panes and inputs changed in one step go back together.
+  B.BeginStep();
+  Put(B, u"A1", u"Head");
+  B.SetFrozen(0, 1, 0);
+  B.EndStep();
+  EXPECT_EQ(B.Sheet(0).FrozenRows(), 1);
+  ASSERT_TRUE(B.Undo());
+  EXPECT_EQ(B.Sheet(0).FrozenRows(), 0);
+  EXPECT_EQ(B.Sheet(0).Cell(At(u"A1")), nullptr);
+}
+
+TEST(SheetBook, NestedStepsAreOneUndoStep) {
+  TSpreadBook B;
+  Put(B, u"A1", u"1");
+  B.BeginStep();
+  Put(B, u"A1", u"2");
+  B.BeginStep();
+  Put(B, u"A1", u"3");
+  Put(B, u"A2", u"=A1*2");
+  B.EndStep();
+  // The inner end has not closed the outer step, so this input still belongs to it.
+  Put(B, u"A3", u"4");
+  B.EndStep();
+  EXPECT_EQ(Shown(B, u"A2"), "6");
+  // A1 was written twice within the step; what comes back is the 1 from before it, not the 2.
+  ASSERT_TRUE(B.Undo());
+  EXPECT_EQ(Shown(B, u"A1"), "1");
+  EXPECT_EQ(B.Sheet(0).Cell(At(u"A2")), nullptr);
+  EXPECT_EQ(B.Sheet(0).Cell(At(u"A3")), nullptr);
+  ASSERT_TRUE(B.Undo());
+  EXPECT_FALSE(B.Undo());
 }
 
 TEST(SheetBook, FormulasAndTheirValues) {
@@ -144,6 +238,15 @@
   // With B3 at 4, B2 is 4*2 = 8, B1 copies it and C1 adds 1.
   EXPECT_EQ(Shown(B, u"B1"), "8");
   EXPECT_EQ(Shown(B, u"C1"), "9");
+  // Taking the 4 back closes the ring again.
+  ASSERT_TRUE(B.Undo());
+  for (const char16_t* Cell : {u"B1", u"B2", u"B3", u"C1"}) EXPECT_EQ(Shown(B, Cell), "#CYCLE!") << Utf16ToUtf8(Cell);
+  // A range that takes in the cell of its own formula is a cycle too, until it is narrowed.
+  Put(B, u"E1", u"5");
+  Put(B, u"E2", u"=SUM(E1:E3)");
+  EXPECT_EQ(Shown(B, u"E2"), "#CYCLE!");
+  Put(B, u"E2", u"=SUM(E1:E1)");
+  EXPECT_EQ(Shown(B, u"E2"), "5");
 
   // A chain of 20,000 cells is computed without recursion; closing it makes all of it a cycle.
   constexpr int32_t Chain = 20000;
@@ -187,6 +290,18 @@
   EXPECT_EQ(Hit, At(u"B2"));
   EXPECT_FALSE(B.Find(u"plum", Hit));
 
+  // The options count for replacing as well. Either one alone spares "Apple pie": the first for its
+  // capital, the second for the rest of its text. Each replacement is taken back at once.
+  EXPECT_EQ(B.ReplaceAll(u"apple", u"plum", TSheetFindOptions{true, false}), 1);
+  EXPECT_EQ(B.Input(At(u"A1")), u"Apple pie");
+  EXPECT_EQ(B.Input(At(u"B2")), u"plum");
+  ASSERT_TRUE(B.Undo());
+  EXPECT_EQ(B.ReplaceAll(u"APPLE", u"plum", TSheetFindOptions{false, true}), 1);
+  EXPECT_EQ(B.Input(At(u"A1")), u"Apple pie");
+  EXPECT_EQ(B.Input(At(u"B2")), u"plum");
+  ASSERT_TRUE(B.Undo());
+  EXPECT_EQ(B.Input(At(u"B2")), u"apple");
+
   Put(B, u"A5", u"7");
   // The count is of both cells, matched without regard to case. The new text goes in as given, so
   // the capital of "Apple pie" is not carried over.
@@ -205,6 +320,111 @@
   EXPECT_EQ(B.Input(At(u"B2")), u"apple");
   // Empty search text matches nothing; it does not match everywhere.
   EXPECT_EQ(B.ReplaceAll(u"", u"x"), 0);
+}
+
+TEST(SheetBook, FindGoesRowByRowOnTheActiveSheet) {
+  TSpreadBook B;
+  B.AddSheet(u"Second");
+  B.SetActiveSheet(1);
+  Put(B, u"A1", u"x elsewhere");
+  B.SetActiveSheet(0);
+  Put(B, u"A2", u"x and x");
+  Put(B, u"C1", u"x1");
+  // C1 comes before A2 because its row does, whatever the columns and the order of input.
+  TSheetRef Hit = At(u"A1");
+  for (const char16_t* Next : {u"C1", u"A2", u"C1"}) {
+    ASSERT_TRUE(B.Find(u"x", Hit));
+    EXPECT_EQ(Hit, At(Next)) << Utf16ToUtf8(Next);
+  }
+  EXPECT_FALSE(B.Find(u"elsewhere", Hit));
+  // The new text holds the old one, which must not be replaced over and over. A2 has two places
+  // but counts as one cell.
+  EXPECT_EQ(B.ReplaceAll(u"x", u"xx"), 2);
+  EXPECT_EQ(B.Input(At(u"A2")), u"xx and xx");
+  EXPECT_EQ(B.Input(At(u"C1")), u"xx1");
+  B.SetActiveSheet(1);
+  EXPECT_EQ(B.Input(At(u"A1")), u"x elsewhere");
+}
+
+TEST(SheetBook, SheetsKeepTheirCellsApart) {
+  TSpreadBook B;
+  B.AddSheet(u"Second");
+  ASSERT_EQ(B.SheetCount(), 2);
+  // One step over both sheets, with the same formula on each reading its own A1.
+  B.BeginStep();
+  B.SetActiveSheet(0);
+  Put(B, u"A1", u"2");
+  Put(B, u"A2", u"=A1*10");
+  B.SetActiveSheet(1);
+  Put(B, u"A1", u"3");
+  Put(B, u"A2", u"=A1*10");
+  B.EndStep();
+  EXPECT_EQ(Shown(B, u"A2"), "30");
+  B.SetActiveSheet(0);
+  EXPECT_EQ(Shown(B, u"A2"), "20");
+  // The undo reaches the sheet that is not active too.
+  ASSERT_TRUE(B.Undo());
+  EXPECT_TRUE(B.Sheet(0).Cells().empty());
+  EXPECT_TRUE(B.Sheet(1).Cells().empty());
+
+  B.SetActiveSheet(1);
+  Put(B, u"A1", u"kept");
+  B.RenameSheet(1, u"Costs");
+  EXPECT_EQ(B.Sheet(0).Name(), u"Sheet1");
+  EXPECT_EQ(B.Sheet(1).Name(), u"Costs");
+  for (int32_t Bad : {-1, B.SheetCount()}) {
+    EXPECT_THROW(B.Sheet(Bad), ERangeError) << Bad;
+    EXPECT_THROW(B.SetActiveSheet(Bad), ERangeError) << Bad;
+    EXPECT_THROW(B.RenameSheet(Bad, u"None"), ERangeError) << Bad;
+    EXPECT_THROW(B.DeleteSheet(Bad), ERangeError) << Bad;
+  }
+  // With the first sheet gone the second moves up, and as the last one it cannot go.
+  B.DeleteSheet(0);
+  ASSERT_EQ(B.SheetCount(), 1);
+  EXPECT_EQ(B.Sheet(0).Name(), u"Costs");
+  B.SetActiveSheet(0);
+  EXPECT_EQ(Shown(B, u"A1"), "kept");
+  EXPECT_THROW(B.DeleteSheet(0), ERangeError);
+  EXPECT_EQ(B.SheetCount(), 1);
+}
+
+TEST(SheetBook, WritesOutsideTheSheetAreRefused) {
+  TSpreadBook B;
+  for (const TSheetRef& Ref : OutsideRefs) {
+    EXPECT_THROW(B.SetInput(Ref, u"1"), ERangeError) << Ref.Row << ", " << Ref.Col;
+    EXPECT_THROW(B.SetStyle(Ref, Ref, TSheetStyle{shaLeft, svaTop, true}), ERangeError) << Ref.Row << ", " << Ref.Col;
+  }
+  EXPECT_TRUE(B.Sheet(0).Cells().empty());
+  // The last cell is still inside. That one undo empties the book again shows that the refused
+  // calls left neither a step of their own nor an open one.
+  const TSheetRef Last{SheetMaxRows - 1, SheetMaxCols - 1};
+  B.SetInput(Last, u"end");
+  EXPECT_EQ(B.DisplayText(Last), u"end");
+  EXPECT_EQ(B.Sheet(0).Extent(), (TSheetRef{SheetMaxRows, SheetMaxCols}));
+  ASSERT_TRUE(B.Undo());
+  EXPECT_TRUE(B.Sheet(0).Cells().empty());
+  EXPECT_FALSE(B.CanUndo());
+}
+
+TEST(SheetBook, ChangeIsToldOncePerStep) {
+  int Calls = 0;
+  TSpreadBook B;
+  B.OnChange = [&Calls] { ++Calls; };
+  Put(B, u"A1", u"pear");
+  EXPECT_EQ(Calls, 1);
+  B.BeginStep();
+  Put(B, u"A2", u"pear");
+  Put(B, u"A3", u"plum");
+  EXPECT_EQ(Calls, 1);
+  B.EndStep();
+  EXPECT_EQ(Calls, 2);
+  // Several cells changed by one call are one step, and so one notice.
+  B.SetStyle(At(u"A1"), At(u"B2"), TSheetStyle{shaCenter, svaTop, false});
+  EXPECT_EQ(Calls, 3);
+  EXPECT_EQ(B.ReplaceAll(u"pear", u"fig"), 2);
+  EXPECT_EQ(Calls, 4);
+  ASSERT_TRUE(B.Undo());
+  EXPECT_GT(Calls, 4);
 }
 
 class SheetStoredForm : public ::testing::Test {
@@ -220,6 +440,10 @@
     Put(B, u"B2", u"2026-12-19");
     B.SetStyle(At(u"B1"), At(u"B1"), TSheetStyle{shaCenter, svaTop, true});
     B.SetStyle(At(u"A4"), At(u"A4"), TSheetStyle{shaRight, svaCenter, false});
+    // A carriage return is escaped as well. D5 and E5 have a style but no input, so the last field
+    // of their records is empty.
+    Put(B, u"B3", u"Carriage\rreturn");
+    B.SetStyle(At(u"D5"), At(u"E5"), TSheetStyle{shaLeft, svaBottom, true});
     B.SetFrozen(0, 1, 1);
     B.AddSheet(u"Second \"sheet\"");
     // The inputs that follow land on the second sheet, and the book is saved with that sheet
@@ -252,6 +476,11 @@
   EXPECT_EQ(Back.Value(At(u"B2")).Kind, svkDate);
   EXPECT_EQ(Back.Style(At(u"B1")), (TSheetStyle{shaCenter, svaTop, true}));
   EXPECT_EQ(Back.Style(At(u"A4")), (TSheetStyle{shaRight, svaCenter, false}));
+  EXPECT_EQ(Back.Input(At(u"B3")), u"Carriage\rreturn");
+  for (const char16_t* Cell : {u"D5", u"E5"}) {
+    EXPECT_EQ(Back.Style(At(Cell)), (TSheetStyle{shaLeft, svaBottom, true})) << Utf16ToUtf8(Cell);
+    EXPECT_TRUE(Back.Input(At(Cell)).empty()) << Utf16ToUtf8(Cell);
+  }
   EXPECT_EQ(Back.Sheet(0).FrozenRows(), 1);
   EXPECT_EQ(Back.Sheet(0).FrozenCols(), 1);
   // The stored form starts with its marker and version.
@@ -277,6 +506,9 @@
       {"KVRSHEET\t1\nsheet\tS\t0\t0\ncell\t0\t16384\t0\t0\t0\tx\n", "line 3"},
       {"KVRSHEET\t1\nsheet\tS\t0\t0\ncell\t0\t0\t0\t0\t0\tbad\\q\n", "line 3"},
       {"KVRSHEET\t1\nsheet\tS\t0\t0\ncell\t0\t0\t0\t0\t0\tx\ncell\t0\t0\t0\t0\t0\ty\n", "twice"},
+      {"KVRSHEET\t1\nsheet\tS\t0\t0\ncell\t1048576\t0\t0\t0\t0\tx\n", "line 3"},
+      {"KVRSHEET\t1\nsheet\tS\t0\t0\ncell\t0\t0\t0\t3\t0\tx\n", "line 3"},
+      {"KVRSHEET\t1\nsheet\tS\t0\t0\ncell\t0\t0\t0\t0\t0\n", "line 3"},
       {"KVRSHEET\t1\nsheet\tS\t0\n", "line 2"},
       {"KVRSHEET\t1\n", "no sheet"},
       {"KVRSHEET\t1\nsheet\tS\t0\t0\nmacro\tx\n", "unknown record"},
@@ -293,6 +525,10 @@
     EXPECT_EQ(B.SaveToText(), Before);
   }
   EXPECT_EQ(Shown(B, u"C3"), "42");
+  // The undo list is no part of the saved text, so it is tried by itself: the last step was the 21
+  // in C4, and without it C3 doubles an empty cell.
+  ASSERT_TRUE(B.Undo());
+  EXPECT_EQ(Shown(B, u"C3"), "0");
 }
 
 TEST_F(SheetStoredForm, XlsxHoldsNumbersFormulasStylesAndPanes) {
@@ -305,6 +541,8 @@
     EXPECT_NE(Sheet.find(Part), std::string::npos) << Part;
   const std::string Second = ZipMember(Book, "xl/worksheets/sheet2.xml");
   EXPECT_NE(Second.find("<f>C4*2</f><v>42</v>"), std::string::npos) << Second;
+  // Only the first sheet has frozen panes.
+  EXPECT_EQ(Second.find("<pane"), std::string::npos) << Second;
   const std::string Styles = ZipMember(Book, "xl/styles.xml");
   for (const char* Part : {"horizontal=\"center\"", "vertical=\"top\"", "wrapText=\"1\"", "horizontal=\"right\"", "yyyy-mm-dd"})
     EXPECT_NE(Styles.find(Part), std::string::npos) << Part;
